The tests of the command route show that commands arrive, but they do not show that a disabled command stays away. The grid that records commands allows every command, so it cannot show what happens when the grid's own enablers refuse one. For Borders only the grayed state is checked, and nobody tries to choose the item.

Please cover the disabled case for an accelerator key and for a menu item, each next to an enabled command that arrives exactly once. Also check that Delete in an open editor is grayed again after it has removed the selection, and that choosing it then changes nothing.

TCommandLog is the grid that records what reaches it. Its EvCommand notes each id before handing it on. Its EvCommandEnable first runs TGridwork::EvCommandEnable and then calls ce.Enable(true), whatever the base answered. The comment there gives the reason: each key's command has to arrive. That is right for checking which key stands for which command, but it also means that this class can never observe a refusal.

A refusal is half of what the command route promises. A command that the grid disables should not reach its EvCommand, whether it comes from a key or from a menu item. The Borders check reads MF_GRAYED from GetMenuState and ends there, so it covers how the item looks and not what choosing it does. If a grayed item still sent its command, that check would stay green.

The recording is useful as it stands, and only the forced permission is in the way. So I want TCommandLog to take a choice between allowing everything and leaving the decision to the grid. I make it a small enum class, because a bare true or false in make_unique would say little to a reader. The default stays Everything, so code that constructs the log without an argument gets the same permissions as before.

A second logging class without the EvCommandEnable override would also work. It would repeat the long constructor call and the EvCommand override for the sake of one missing statement, and the two copies could drift apart. Setting a public flag after construction is another way, but then the grid could be used before its mode is settled. A constructor argument avoids both problems.

For the key I pick Ctrl+Z. The grid binds an enabler for undo, and a freshly made grid has nothing to undo, so CM_EDITUNDO should be disabled without any preparation. That is an inference about CeEditUndo, so the test asks the enabler first and asserts that GetEnabled is false. If that assumption ever stops holding, the test fails at the assertion that names it and not at a puzzling recorded command.

With the present class, pressing Ctrl+Z on such a grid finds the command enabled, because ce.Enable(true) has the last word, and ids becomes a vector holding CM_EDITUNDO. With GridDecides the base answer stands, the command is disabled and ids stays empty. An empty vector alone is weak evidence, however, because a key that never reached the grid would leave it empty too.

That is why the same test then sends Ctrl+A. TGridwork has a handler for Select All and, as far as its declarations tell, no enabler for it, and a command with a handler but no enabler counts as enabled. The expected vector is exactly CM_SELECTALL. It proves that the focus and the accelerator table work in this setup, and because whole vectors are compared, a late undo command or a second Select All would fail as well.

For the menu I use TMenuModeFrame, which keeps the focus on the frame as keyboard use of the menu bar does. ChooseMenuItem opens the menu, runs the enablers and clicks the item only if it is enabled, and it answers false for a disabled one. Choosing CM_ZOOM200 should answer true and leave exactly one id in the log. After the log is cleared, choosing CM_FORMATBORDERS should answer false and leave the log empty. The logging grid must use GridDecides here, since forcing permission would count as an answer for Borders and would probably enable an item that nothing handles.

I choose Zoom 200% and not Fit Width as the enabled item. Fit Width derives its zoom from the window size, and a zoom outside the allowed range leads to a message for the user, so its result could depend on how large the test frame happens to be. A fixed zoom has no such dependency. The order also matters a little: the successful choice comes first, so the menu route is known to work before the refusal is judged.

The editor test has a similar gap at its end. Characters 1 and 2 of 3002 are deleted, the editor reads 32 and the sheet still holds 3002, and there the checks stop. The deletion leaves only a caret, so the Delete item should be grayed once more. I check that through Grayed, which prepares the menu afresh on each call. Then I choose the item again, expect ChooseMenuItem to answer false, and expect the text to be 32 still. If Delete worked without a selection, it would probably remove the character after the caret, and the text would no longer be 32.

The mode must not affect what gets recorded. EvCommand stays as it is, so every id that arrives is still noted in both modes, including one that the grid does nothing with. The comment above EvCommandEnable has to change, because it says that every command is allowed, which will hold for one mode only. The introduction at the top of the file should also state the new expectation about disabled commands.

What these tests pin down is the link between enabling and arrival: an enabled command arrives once, and a disabled one does not arrive. They deliberately leave the notification code that EvCommand receives unchecked, since nothing here depends on its value. They need no production change, because ChooseMenuItem and the enabler route already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how commands reach the grid inside the sample frame. Accelerator keys sent to the focused
  * grid must arrive as exactly their command IDs. Menu enabling must still come from the grid while
- * the frame itself holds the focus. The Edit menu's Delete item must follow the open editor's text
- * selection. Each test creates and shows the frame and then pumps the pending messages before it
- * checks anything.
+ * the frame itself holds the focus. A disabled command must not reach the grid, neither from its key
+ * nor from its menu item. The Edit menu's Delete item must follow the open editor's text selection.
+ * Each test creates and shows the frame and then pumps the pending messages before it checks
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,28 @@
 // A grid that notes every command that reaches it.
 class TCommandLog : public TGridwork {
  public:
-  TCommandLog() : TGridwork(nullptr, "Gridwork Test", nullptr, 40, 20, 3, 1, 1.0) {}
+  // Who decides which commands are allowed: the log, which allows everything,
+  // or the grid's own enablers.
+  enum class TEnabling { Everything, GridDecides };
+  explicit TCommandLog(TEnabling enabling = TEnabling::Everything)
+      : TGridwork(nullptr, "Gridwork Test", nullptr, 40, 20, 3, 1, 1.0), enabling(enabling) {}
   // Records each command before handing it on, so the log also holds commands the grid does
   // nothing with.
   LRESULT EvCommand(UINT id, HWND hWndCtl, UINT notifyCode) override {
     ids.push_back(id);
     return TGridwork::EvCommand(id, hWndCtl, notifyCode);
   }
-  // Every command allowed, whatever the grid's enablers say, so that each
-  // key's command arrives.
+  // With TEnabling::Everything every command is allowed, whatever the grid's
+  // enablers say, so that each key's command arrives.
   void EvCommandEnable(TCommandEnabler& ce) override {
-    // The base enabler runs first, and its answer is then overridden.
+    // The base enabler runs first; its answer stands only when the grid decides.
     TGridwork::EvCommandEnable(ce);
-    ce.Enable(true);
+    if (enabling == TEnabling::Everything) ce.Enable(true);
   }
   std::vector<UINT> ids;
+
+ private:
+  TEnabling enabling;
 };
 
 TEST(Accelerators, EachKeyOfTheTableReachesTheGridAsItsCommand) {
@@ -76,6 +84,29 @@
   EXPECT_TRUE(grid.ids.empty());
 }
 
+TEST(Accelerators, AKeyGivesNoCommandWhileTheGridDisablesIt) {
+  TApp app;
+  auto owned = std::make_unique<TCommandLog>(TCommandLog::TEnabling::GridDecides);
+  TCommandLog& grid = *owned;
+  TSampleSheet frame(nullptr, "Gridwork", std::move(owned));
+  ASSERT_TRUE(frame.Create());
+  frame.ShowWindow(SW_SHOWNORMAL);
+  grid.SetFocus();
+  ProcessPendingMessages();
+
+  // A new grid has nothing to undo.
+  TCommandEnabler undo(CM_EDITUNDO);
+  grid.EvCommandEnable(undo);
+  ASSERT_FALSE(undo.GetEnabled());
+  SimulateKey(grid.GetHandle(), 'Z', MK_CONTROL);
+  ProcessPendingMessages();
+  EXPECT_TRUE(grid.ids.empty());
+  // An allowed command still arrives, so the keys do reach this grid.
+  SimulateKey(grid.GetHandle(), 'A', MK_CONTROL);
+  ProcessPendingMessages();
+  EXPECT_EQ(grid.ids, std::vector<UINT>{CM_SELECTALL});
+}
+
 // A frame that keeps the focus it is given, as the frame's menu bar keeps it
 // while the menus are worked from the keyboard.
 class TMenuModeFrame : public TSampleSheet {
@@ -108,6 +139,27 @@
   EXPECT_TRUE(GetMenuState(format, CM_FORMATBORDERS, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+TEST(MenuEnabling, AnEnabledItemReachesTheGridOnceAndAGrayedOneDoesNot) {
+  TApp app;
+  auto owned = std::make_unique<TCommandLog>(TCommandLog::TEnabling::GridDecides);
+  TCommandLog& grid = *owned;
+  TMenuModeFrame frame(nullptr, "Gridwork", std::move(owned));
+  ASSERT_TRUE(frame.Create());
+  frame.ShowWindow(SW_SHOWNORMAL);
+  frame.SetFocus();
+  ProcessPendingMessages();
+  ASSERT_EQ(GetFocus(), frame.GetHandle());
+
+  EXPECT_TRUE(ChooseMenuItem(frame.GetHandle(), CM_ZOOM200));
+  ProcessPendingMessages();
+  EXPECT_EQ(grid.ids, std::vector<UINT>{CM_ZOOM200});
+
+  grid.ids.clear();
+  EXPECT_FALSE(ChooseMenuItem(frame.GetHandle(), CM_FORMATBORDERS));
+  ProcessPendingMessages();
+  EXPECT_TRUE(grid.ids.empty());
+}
+
 class EditorCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +197,12 @@
   // still reads 3002.
   EXPECT_EQ(grid.Editor()->GetText(), "32");
   EXPECT_EQ(grid.Sheet().Cell(3, 2).text, "3002");
+
+  // The deletion leaves only a caret, so Delete is grayed again and choosing it changes nothing.
+  EXPECT_TRUE(Grayed(CM_EDITDELETE));
+  EXPECT_FALSE(ChooseMenuItem(frame->GetHandle(), CM_EDITDELETE));
+  ProcessPendingMessages();
+  EXPECT_EQ(grid.Editor()->GetText(), "32");
 }
 
 }  // namespace
